The print item tests check a text in just one easy form: black, left-aligned, unrotated, on a transparent background, filling its parent. A mistake in right or centre placement, in a text's own clip rectangle, in colour byte order, in an opaque background or in rotation would go unnoticed, although printed pages depend on all of these. Please extend the tests to cover those forms, including a right-aligned text placed directly on the sheet and a text that is handed from one parent to another. The existing checks must keep their meaning.

The text entry in the expected page log describes a text that starts at 200,330, is clipped to 200,330,1970,383, and uses Arial 53 in black with a clear brush. The bar drawn just before it has the same rectangle, 200,330,1970,383. So the start is simply the bar's corner and the clip is the bar itself. Almost every input that could move or colour the text has its neutral value here.

That makes the check weak in a specific way. If right alignment fell back to left alignment, this entry would still match. If the start were taken from the clip corner instead of the text's own position, it would match as well, because both are 200,330. Black is 000000 whichever way its bytes are read, so a swapped colour order is also invisible. The check is correct, but it cannot tell several plausible mistakes from correct behaviour.

The headers promise much more than this. TPrintText has a position separate from its rectangle, an opaque or transparent background, and an escapement. The shorter AddPrintText overload places a text at the left, right or centre of its rectangle, and an all-zero rectangle stands for the receiver's full size. Each of these promises has an exact numeric consequence on the recording canvas, so each can be tested as a log line.

Exact numbers are possible because RecordingCanvas has fixed text metrics: 7 units per character at any font size. "Tank" has four characters, so it is 28 units wide. I state that rule in the comment at the top of the file, because a reader who meets 1942 as an expected start needs it to redo the arithmetic.

Several tests need the same shape of log line, with a different start, clip and drawing state. I prefer one small helper, tankLine, which builds the line from a TPoint, a TRect and the font and brush part. Writing each string out by hand would hide the two or three numbers that matter. The helper does no placement arithmetic: the absolute coordinates are passed in, so it cannot repeat a mistake made by the code under test.

The existing text entry goes through the same helper. With start 200,330 and clip 200,330,1970,383, it yields exactly the string that stands there now, so the check loses nothing. It also ties the helper to a format that is already in use beside a literal roundRect entry and a literal line entry. The vector holds std::string elements, so mixing literals and a returned string is fine.

For alignment I use a table of six cases, three with an empty rectangle and three with a cell of 100,0,400,53 inside the bar. With the empty rectangle the width is 1770. Right alignment gives 1770 minus 28, which is 1742, and the bar's left edge at 200 makes it 1942. Centre alignment gives half of 1742, which is 871, and so 1071 on the page.

The cell cases matter because they have a non-zero left edge. Right alignment there starts at 400 minus 28, or 372, which is 572 on the page. Centre alignment starts at 100 plus 136, which is 436 on the page. An implementation that used the cell's width but forgot its left edge would pass the three full-width cases and fail all three cell cases. I chose widths that leave an even remainder, so no expectation depends on how a half unit is rounded.

Each alignment case gets its own canvas and sheet, so its log holds a single entry. Each case draws the text alone, not the whole sheet, which keeps the bar out of the log. The height passed in is 6 and the bar's top is 330, so every start has Y 336, while the clip keeps the top edge 330. That separates the start from the clip vertically too.

A text placed directly on the sheet deserves its own test. TPrintSheet is the root, and its size is the surface's extent, 2100 by 2970. Right alignment must therefore start at 2072, with the whole surface as the clip. The same test checks that the canvas font equals the text's font once the item is added, since the header documents that right and centre alignment measure with that font and leave it set. Bold at height 53 differs from the canvas's default font, so the comparison means something.

For colours I pick values that change when the bytes are reversed. TColor is in blue, green, red order, so 0x0000FF is red and 0x00FFFF is yellow. The expected state is FF0000 for the font and a solid FFFF00 brush for the background. A reading in the opposite order would log 0000FF and 00FFFF instead. The present text entry shows 000000 in either case, which is why it cannot find that mistake.

The rotation test uses an escapement of -900 and a height of -40, which covers the negative character height as well. The text is drawn about its start, so its position must still be 212,336 for a start of 12,6 in a box whose corner is 200,330. I use only the bold flag, because the header describes the style of a rotated font less plainly than its weight. I leave word wrap alone, since the rule for breaking lines is probably internal to the drawing code and would need checking before I pin it.

The last test builds a text against a second sheet with its own canvas and hands it to a box with AddItem. The header says that the receiver becomes the parent, so the position must follow the box: 10,6 becomes 210,336, and the clip becomes 200,330,500,383. The other canvas must stay empty. This mainly catches an offset or a canvas that is fixed at construction instead of being looked up at drawing.

The new code names std::make_unique and std::string, so I include memory and string directly next to stdexcept. Nothing outside the tests changes. I avoid checking the canvas font after drawing, because whether a text puts it back is not something the headers state. Every expectation comes from a documented rule plus simple arithmetic, and the comments in the tests show that arithmetic where the result is not obvious.

@@ -4,11 +4,14 @@
  * drawing leaves. Child coordinates are relative to the parent, so an absolute position is the sum
  * of the parents' corners. Drawing walks the tree parent first and restores any pen or brush it
  * changes; the tests check this by setting the canvas state before drawing and comparing it
- * afterwards.
+ * afterwards. The recording canvas measures texts at 7 units per character whatever their font, so
+ * the start of a right-aligned or centred text can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "printing/printcontrols.h"
 #include "support/RecordingCanvas.h"
@@ -18,6 +21,14 @@
 
 using testing::RecordingCanvas;
 using testing::sameLog;
+
+// The log line of the text "Tank" for an absolute start and clip; `state` is the font and brush
+// part that ends the line.
+std::string tankLine(TPoint start, const TRect& clip, const std::string& state) {
+    return "text " + std::to_string(start.X) + "," + std::to_string(start.Y) + " clip " +
+           std::to_string(clip.Left) + "," + std::to_string(clip.Top) + "," +
+           std::to_string(clip.Right) + "," + std::to_string(clip.Bottom) + " \"Tank\" " + state;
+}
 
 class PrintItemTest : public ::testing::Test {
 protected:
@@ -103,7 +114,7 @@
     sheet.Draw();
     const std::vector<std::string> page = {
         "roundRect 200,330,1970,383 corner 0x0 pen EEEEEE/1 brush solid EEEEEE",
-        "text 200,330 clip 200,330,1970,383 \"Tank\" font Arial 53 000000 brush clear",
+        tankLine(TPoint{200, 330}, TRect{200, 330, 1970, 383}, "font Arial 53 000000 brush clear"),
         "line 200,400 1970,400 pen 000000/1",
     };
     EXPECT_TRUE(sameLog(page, canvas.log()));
@@ -112,6 +123,75 @@
     canvas.clearLog();
     sheet.Draw();
     EXPECT_TRUE(sameLog(page, canvas.log()));
+}
+
+TEST_F(PrintItemTest, AlignedTextIsPlacedWithinItsRectangle) {
+    struct Case {
+        TRect rect;
+        int alignment;
+        int start;
+        TRect clip;
+    };
+    const TRect bar{200, 330, 1970, 383};
+    // A cell inside the bar, relative to it and on the page.
+    const TRect cell{100, 0, 400, 53};
+    const TRect cellOnPage{300, 330, 600, 383};
+    // "Tank" is 28 units wide. In the full bar, 1770 wide, it starts at 0, 1742 or 871; in the
+    // cell at 100, 400-28 = 372 or 100+272/2 = 236. The bar's left edge adds 200 to each.
+    for (const Case& c :
+         {Case{TRect{}, alignLeft, 200, bar}, Case{TRect{}, alignRight, 1942, bar},
+          Case{TRect{}, alignCenter, 1071, bar}, Case{cell, alignLeft, 300, cellOnPage},
+          Case{cell, alignRight, 572, cellOnPage}, Case{cell, alignCenter, 436, cellOnPage}}) {
+        RecordingCanvas page{2100, 2970, 254};
+        TPrintSheet root{page};
+        TPrintBox& box = root.AddPrintBox(200, 330, 1970, 383, 0xEEEEEE, 0);
+        // The height 6 moves the start down to 336 but leaves the clip alone.
+        box.AddPrintText("Tank", c.rect, 6, c.alignment, 53, 0, "Arial", 0, clNoColor).Draw();
+        EXPECT_TRUE(sameLog(
+            {tankLine(TPoint{c.start, 336}, c.clip, "font Arial 53 000000 brush clear")},
+            page.log()))
+            << "alignment " << c.alignment << " rect left " << c.rect.Left;
+    }
+}
+
+TEST_F(PrintItemTest, RightAlignedTextOnTheSheetUsesTheFullSurfaceAndItsOwnFont) {
+    TPrintText& text = sheet.AddPrintText("Tank", TRect{}, 6, alignRight, 53, 0, "Arial",
+                                          fontStyle::bold, clNoColor);
+    // The text was measured with its own font, which stays set on the canvas.
+    EXPECT_EQ(canvas.font(), text.TextFont());
+    text.Draw();
+    // 2100-28 = 2072.
+    EXPECT_TRUE(sameLog({tankLine(TPoint{2072, 6}, TRect{0, 0, 2100, 2970},
+                                  "font Arial 53 bold 000000 brush clear")},
+                        canvas.log()));
+}
+
+TEST_F(PrintItemTest, TextColoursAreInBlueGreenRedOrderAndABackgroundIsOpaque) {
+    TPrintBox& box = sheet.AddPrintBox(200, 330, 1970, 800, 0xFFFFFF, 0);
+    // 0x0000FF is red and 0x00FFFF yellow; the log writes colours in red, green, blue order.
+    TPrintText& text = box.AddPrintText("Tank", TRect{10, 5, 310, 58}, 12, 6, 53, 0x0000FF,
+                                        "Arial", 0, 0x00FFFF, false, 0);
+    EXPECT_EQ(text.TextFont().color, colors::red);
+    // Start and rectangle are relative to the box, each on its own.
+    EXPECT_EQ(text.Pos, (TPoint{12, 6}));
+    EXPECT_EQ(text.GetAbsRect(), (TRect{210, 335, 510, 388}));
+    text.Draw();
+    EXPECT_TRUE(sameLog({tankLine(TPoint{212, 336}, TRect{210, 335, 510, 388},
+                                  "font Arial 53 FF0000 brush solid FFFF00")},
+                        canvas.log()));
+}
+
+TEST_F(PrintItemTest, RotatedTextKeepsItsStartAndCarriesTheEscapementInItsFont) {
+    TPrintBox& box = sheet.AddPrintBox(200, 330, 1970, 800, 0xFFFFFF, 0);
+    // -900 reads top to bottom; the negative size is a character height.
+    TPrintText& text = box.AddPrintText("Tank", TRect{10, 5, 60, 305}, 12, 6, -40, 0, "Arial",
+                                        fontStyle::bold, clNoColor, false, -900);
+    EXPECT_EQ(text.TextFont().escapement, -900);
+    EXPECT_EQ(text.TextFont().height, -40);
+    text.Draw();
+    EXPECT_TRUE(sameLog({tankLine(TPoint{212, 336}, TRect{210, 335, 260, 635},
+                                  "font Arial -40 bold 000000 esc -900 brush clear")},
+                        canvas.log()));
 }
 
 TEST_F(PrintItemTest, ItemsCanBeReplacedAndAnOutOfRangeIndexThrows) {
@@ -133,6 +213,23 @@
     EXPECT_EQ(sheet.GetItems(0).Parent(), &sheet);
     sheet.Draw();
     EXPECT_TRUE(sameLog({"line 0,0 5,0 pen 000000/1"}, canvas.log()));
+    EXPECT_TRUE(other.log().empty());
+}
+
+TEST_F(PrintItemTest, AnAddedTextIsDrawnRelativeToItsNewParent) {
+    RecordingCanvas other;
+    TPrintSheet elsewhere{other};
+    auto text = std::make_unique<TPrintText>(elsewhere, "Tank", TRect{0, 0, 300, 53}, 10, 6, 53, 0,
+                                             "Arial", FontStyles{0}, clNoColor, false, 0);
+    TPrintBox& box = sheet.AddPrintBox(200, 330, 1970, 800, 0xFFFFFF, 0);
+    TPrintItem& added = box.AddItem(std::move(text));
+    EXPECT_EQ(added.Parent(), &box);
+    EXPECT_EQ(added.GetCanvas(), &canvas);
+    added.Draw();
+    // The box's corner 200,330 now shifts both the start and the clip.
+    EXPECT_TRUE(sameLog({tankLine(TPoint{210, 336}, TRect{200, 330, 500, 383},
+                                  "font Arial 53 000000 brush clear")},
+                        canvas.log()));
     EXPECT_TRUE(other.log().empty());
 }
 
